The authoring record tests check which problems a broken level builder reports, but not what the loaded record then holds. A runner's upgrade rung is tested with good data alone. Please cover both: a rival with bad fields should stay in the list with those fields at their defaults, and a rung read from broken data should report each fault by place and keep the values it had.

The broken builder test ends once it has searched the report for each expected message, printing the whole report when one is missing. That pins the wording and place of the problems, but says nothing about the `LevelDataBuilder` that the load leaves behind. The `PlayerLevel` test ends with the shared speed and the hat resolved, so it covers a successful read. A reader that reported a bad rung field correctly and still overwrote it with an empty value would pass both tests.

The codec contract is that a read reports problems and leaves its target alone on failure, and that is what I want to hold in place. The list codec builds its items first and assigns them even when a field inside an item is wrong, so the broken rival should still occupy one slot. Its `obstacle` should be empty, and its `forwardPosition` should equal that of a fresh `LevelEnemiesData`. I compare with a fresh record and not with a literal number, because the default belongs to the record type and this test should not repeat it.

For the rung, starting from an empty `PlayerLevel` would prove little, since an untouched field and a cleared field would look the same. I therefore fill the rung with good values and then read broken data over it. With `idleAnimation` already "idle1", the input 7 must give `runner.json#/idleAnimation: expected a string` and leave "idle1" in place. With `speedMultiplier` pointing at `speedRung1`, the name "noSuchSpeed" must give `unknown asset 'noSuchSpeed'` and leave the reference on the same asset. At present neither input is tried on a rung, so a change that cleared these fields would go unnoticed here.

The third fault is `playerHang` given as the bare string "Hat" where a list is expected. It is an easy slip for an author whose rung shows a single prop, and the hat exists under the runner, so the missing list is the only thing wrong with it. The list must still hold the one hat it had. I also include a valid `walkAnimation`, "walk2", which has to replace "walk1". This shows that a fault in one field does not stop the others from being read, and that the kept values are not simply the result of the whole read being skipped.

I match the messages only up to the part that names what was expected, because the text after "found" depends on how the JSON kind is spelled, and that is not the point of this test. I also leave out an unresolved object path inside `playerHang`: its exact message comes from the scope lookup and still has to be checked before a test should fix it. Since the rung is read directly through its codec, no new asset document is needed, and the reader itself does not have to change.

@@ -63,6 +63,12 @@
          })
         EXPECT_NE(report.find(expected), std::string::npos) << "missing: " << expected << "\n"
                                                             << report;
+    // The broken rival keeps its place in the list, and its bad fields stay as in a new record.
+    const auto& broken = game.t.Asset<game::LevelDataBuilder>("broken");
+    ASSERT_EQ(broken.enemiesData.size(), 1u);
+    EXPECT_EQ(broken.enemiesData[0].obstacle.Get(), nullptr);
+    EXPECT_FLOAT_EQ(broken.enemiesData[0].forwardPosition,
+                    game::LevelEnemiesData{}.forwardPosition);
 }
 
 TEST(AuthoringRecords, PlayerLevelReadsTriggersSpeedAndProps) {
@@ -94,3 +100,38 @@
     ASSERT_EQ(rung.playerHang.size(), 1u);
     EXPECT_EQ(rung.playerHang[0].Get(), &hat);
 }
+
+// The rung holds good values before the broken read, so a field that was cleared can be told from
+// one that was left alone.
+TEST(AuthoringRecords, BrokenPlayerLevelIsReportedAndKeepsItsValues) {
+    flow_test::FlowScene game;
+    auto& speed = game.t.assets.Create<engine::SharedFloat>("speedRung1");
+    engine::Object& runner = game.t.world.CreateObject("Runner");
+    engine::Object& hat = game.t.world.CreateObject("Hat", &runner);
+    engine::ObjectScope scope{&runner, {}};
+    engine::LoadContext ctx(game.t.assets, game.t.diag, "runner.json", &scope);
+
+    game::PlayerLevel rung;
+    rung.idleAnimation = "idle1";
+    rung.walkAnimation = "walk1";
+    rung.speedMultiplier = &speed;
+    rung.playerHang.push_back(&hat);
+    engine::Codec<game::PlayerLevel>::Read(
+        json::parse(R"({"idleAnimation": 7, "walkAnimation": "walk2",
+        "speedMultiplier": "noSuchSpeed", "playerHang": "Hat"})"),
+        rung, ctx);
+    const std::string report = game.t.diag.Format();
+    for (const char* expected : {
+             "runner.json#/idleAnimation: expected a string",
+             "runner.json#/speedMultiplier: unknown asset 'noSuchSpeed'",
+             "runner.json#/playerHang: expected a list",
+         })
+        EXPECT_NE(report.find(expected), std::string::npos) << "missing: " << expected << "\n"
+                                                            << report;
+    EXPECT_EQ(rung.idleAnimation, "idle1");
+    // The one good field is still read.
+    EXPECT_EQ(rung.walkAnimation, "walk2");
+    EXPECT_EQ(rung.speedMultiplier.Get(), &speed);
+    ASSERT_EQ(rung.playerHang.size(), 1u);
+    EXPECT_EQ(rung.playerHang[0].Get(), &hat);
+}
